Starting the demo while the program is already running gives a confusing result. The running process can take over the launch, and then the new process ends without a word. No demo lecture is served, no slide data reaches the clipboard, and the terminal does not say why.

When a demo launch is handed to a running process, say so on stderr: the demo did not start, the clipboard is unchanged, and what to do to get the demo. The exit code should stay as it is, and a demo that does start should get no extra text.

The demo branch in main creates a DemoServer, passes it to startDemo, and returns whatever Program::Main returns. startDemo starts the server at once and hands back a callback that fills the clipboard and prints the instructions. Everything the user learns about the demo therefore comes from that callback. If the callback does not run, the demo leaves no trace in the terminal.

That case is a normal one. Program::Main decides whether this process runs the application or hands its launch to the process that already holds the instance key, and it calls onStarted only when this process runs the application. What gets handed over is a LaunchActivatedEventArgs, which has an arguments string and an activation token but no field for the demo. The running process therefore cannot learn that a demo was wanted. Meanwhile the server in this process has started, and its destructor stops it as soon as Program::Main returns.

Take a user who already has the program open and starts the demo from a terminal with no launch arguments. Under the present lines locate() finds the lecture, server.start() binds a port, and Program::Main redirects the launch and returns, say, 0. The callback never runs, so stderr stays empty and the exit code is 0. The user may see the old window come forward and then paste whatever the clipboard held before. With the new lines the same launch still returns 0, but stderr now has two lines: the demo did not start because a running instance took over the launch, and the clipboard is unchanged, with advice to close that window and start the demo again.

The most direct evidence of what happened is the callback itself. It runs exactly when the application comes up in this process, so I let it set a bool called started, which the caller owns and initialises to false. When Program::Main returns normally and started is still false, the launch went elsewhere. This relies only on the documented contract of onStarted and needs nothing new from Program.

I considered asking the instance registry before starting the server, through AppInstance::FindOrRegisterInstanceForKey. That would put knowledge of the instance key into main, although Program::Main owns that decision. The call also takes the key when nobody holds it, so a mere question would change state. Guessing from the exit code does not work either, because a window that closes normally and a launch that is handed over can both give 0.

I set started as the first statement of the callback, before the clipboard call. The flag means that the application is up in this process, not that every later step of the callback has succeeded. The callback captures the flag by reference, just as it captures the server, so both have to outlive it. The comment in startDemo currently speaks only of the server, so it has to cover the flag too.

The check needs a place between the return of Program::Main and the end of the server's life. I move the demo branch into a function, runDemo, which holds the server and the flag as locals, calls Program::Main, and reports when the flag is still false. The server still serves until Program::Main has returned, and its destructor still stops it when an exception passes through. In main, one conditional expression then chooses between runDemo() and Program::Main(), and it stays inside the existing try block.

Exceptions need care, because started is also false when the server cannot bind or when the redirect itself fails. In those cases control leaves runDemo before the check, and the catch block in main prints the described error and returns 1. The user gets one explanation and not two that contradict each other, and the takeover text appears only after a normal return. If Program::Main could ever return normally without either running the application or handing the launch over, the text would be wrong, but its contract names only those two outcomes.

I keep the exit code that Program::Main returns. The redirect did succeed as a launch, and a script that starts the program may depend on that status, so turning it into a failure would be a separate decision. The text goes to stderr, like the demo's existing instructions, so stdout is untouched. I also include <functional> directly, since startDemo returns a std::function and the file so far gets that header only through others.

A test should start one instance, launch the demo against the same instance key, and check that stderr contains the takeover text, that the clipboard keeps its earlier content, and that the exit code equals the one a plain redirected launch gives. A second case should start the demo with no instance running and check that the instructions appear while the takeover text does not, even after the window closes. A third should make the redirect fail and check that only the error line is printed, with exit code 1.

@@ -2,11 +2,13 @@
  * Picks how the process runs: a headless command, a help, version or error text, or the windowed
  * application. Headless commands branch off before the command line is parsed. For a windowed run
  * the launch's arguments and token are stored before Program::Main starts, and a std::exception
- * that leaves it becomes one line on stderr and exit code 1.
+ * that leaves it becomes one line on stderr and exit code 1. A demo launch that a running process
+ * takes over is explained on stderr, because that process does not learn that a demo was wanted.
  */
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -34,20 +36,42 @@
 }
 
 // The window's demo: the lecture's images are served on loopback for as long as the window runs, and
-// its slide data waits on the clipboard as if copied from a player.
-std::function<void()> startDemo(cli::DemoServer& server)
+// its slide data waits on the clipboard as if copied from a player. The callback sets `started`, so
+// the caller can tell a demo that came up in this process from a launch that went to another one.
+std::function<void()> startDemo(cli::DemoServer& server, bool& started)
 {
     // Started here and not in the callback, so a server that cannot start throws before
-    // Program::Main is entered. The callback holds only a reference, so the server must outlive
-    // it.
+    // Program::Main is entered. The callback holds only references, so the server and the flag
+    // must outlive it.
     server.start();
-    return [&server] {
+    return [&server, &started] {
+        started = true;
         QGuiApplication::clipboard()->setText(server.slideStreamJson());
         std::fprintf(stderr,
                      "%s: the demo lecture is served on http://127.0.0.1:%d and its slide data is on the clipboard.\n"
                      "Load the slide data, choose a working folder, choose the recording %s and press Start.\n",
                      kProgramName, server.port(), server.lecture().recording.c_str());
     };
+}
+
+// Runs the windowed application with the demo and returns the exit code of Program::Main. When a
+// running process takes the launch over, there is no demo, and the user is told so here.
+int runDemo()
+{
+    // A local of this function, so it serves until Program::Main has returned and is stopped by
+    // its destructor, also on an exception.
+    cli::DemoServer server(cli::DemoLecture::locate());
+    bool started = false;
+    const int exitCode = Program::Main(startDemo(server, started));
+    if (!started) {
+        // Only a normal return gets here: a server that cannot start or a failed redirect throws,
+        // and main() reports that error instead.
+        std::fprintf(stderr,
+                     "%s: the demo did not start, because a running %s took over this launch.\n"
+                     "The clipboard is unchanged. Close the running window and start the demo again.\n",
+                     kProgramName, kProgramName);
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -81,13 +105,7 @@
 
     AppInstance::SetActivatedEventArgs({commandLine.launchArguments, activationTokenFromEnvironment()});
     try {
-        if (commandLine.demo) {
-            // A local of this block, so it serves until Program::Main has returned and is stopped
-            // by its destructor, also on an exception.
-            cli::DemoServer server(cli::DemoLecture::locate());
-            return Program::Main(startDemo(server));
-        }
-        return Program::Main();
+        return commandLine.demo ? runDemo() : Program::Main();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", kProgramName, qPrintable(describeError(error)));
         return 1;
